The Pump Room tests cannot tell whether an edit damages the rest of a pump record. The records they start from have only a number and, for a few, a brand, so bottle size and bottle cost are zero throughout. An edit that wiped them, or wrote one record's values into another, would still pass. Give the records distinct bottle data. Then check that storing a brand, deleting it, and setting spout markers singly or over a range change only the intended field of the intended records. Losing a customer's bottle costs silently would be serious.

The fixture builds 128 pump records and 128 NULL-pump records, and the loops in `SetUp` assign only `number`. A few records then get a `brand`. `PumpRecord` also has `bottleSize`, `bottleCost` and `spoutMarker`, and all three keep their default of zero in both files. Every test of the class therefore starts from tables in which the bottle fields hold nothing that could be lost.

That matters because of how a pump edit reaches the file. `UpdatePump` takes a whole `PumpRecord` and overwrites the record with the same key, so an edit of one field has to carry the others along. The Pump Room functions probably start from the loaded record and change one member of it. The tests should notice if that ever stops being true.

Take pump 5, which is index 4, as an example. Suppose a faulty edit wrote a new `PumpRecord` holding only number 5 and brand 4. With the present fixture the file has `bottleSize` 0 and `bottleCost` 0 before the edit and the same zeros after it, so no comparison of those fields could fail. The fault is invisible because of the data, before any question of which checks are made.

With the new fixture, pump 5 starts with a bottle size of 704 and a bottle cost of 11. The same faulty edit would leave zeros, and the comparison would report 0 against 704 and 0 against 11 for record 4. NULL-pumps record 2, which is number 130, starts with 1001 and 30.25, so a loss there shows in the same way.

I want the values to differ from record to record, not just to be nonzero. If every pump had a bottle size of 700, an edit that copied a neighbour's bottle data would still pass. The size therefore rises by 1 and the cost by 0.25 with each index. The two tables also start from different bases, 700 and 10 against 1000 and 30. At equal positions the tables then always differ, which exposes a mix-up between them, for example record 1 of one written as record 1 of the other.

The float values are chosen so that exact comparison is sound. Whole numbers and quarters of this size are represented exactly in a `float`, so they should come back from the file unchanged. `EXPECT_EQ` is then the right check, and no tolerance can hide a small drift.

The two loops in `SetUp` are the same apart from the variable name, so one helper, `BottledRecords`, builds both vectors from a base size and a base cost. The brand assignments after each loop stay where they are. The tests that rely on pump 1 pouring RUM or on number 129 pouring GIN therefore still get those records.

For the checks I considered adding a few `EXPECT_EQ` lines on `bottleSize` after each existing edit. That would cover the edited record but say nothing about the other 127, and it would scatter the same expectation over several tests. Instead, each test takes the tables as they stand, applies the one intended change to its own copy, and compares every record with that copy. The expectation then reads as what the edit means: this field of this record, and nothing else.

`ExpectRecords` compares the number, the brand, the two bottle fields and the spout marker, and it names the source and the index when one differs. It asserts equal sizes first, so a table that lost records cannot lead to an index past the end. `ExpectPumps` and `ExpectNullPumps` apply it to both the file and the table in memory. The single-record edits load their table again after writing, so both must agree with the expected records.

The range of spout markers is the exception. The header promises the reload for the single-record edits, and I do not find the same promise for `SetSpoutMarkerRange`. After a range I therefore compare only the file. Whether memory should follow at once there is a separate question, and a test should not settle it by accident.

The brand test goes through four cases: a brand of the list for a pump without one, a new name for a brand without pump, a different brand for a pump that already has one, and an empty text that clears number 129. The cases run one after another on the same tables, and the expected copies accumulate the changes. A later edit that undid an earlier one would therefore fail too. The view lists both kinds of row, so every number in the cases may be stored. After each case both tables are compared, because an edit of a NULL pump must leave the pumps alone and the other way round.

Number 130 with the text "dry sherry" makes the program add a brand. The lowest free id is 3, since the fixture has brands 1, 2 and 4, and pump 3 already carries the stale id 3. That pump's record must not change just because the id now names a brand, and the comparison of the whole pumps table covers this.

For the Delete key the existing checks already look at the brand and the index by brand, and they stay as they are. The test only needs the state before the first `ClearPumpBrand` and a comparison at its end, with the brand of the first record in each table set to 0. The last call, with number 0, is expected to write nothing, so putting the comparison after it covers that call as well.

For the spout markers, one row is marked first and then the range 130 to 140, which is 11 records at indexes 1 to 11 of the NULL pumps. Clearing 129 to 140 afterwards writes 12 records and must bring the file back to the records taken at the start, because every marker there begins at 0. That return to the start is a strong check, since anything lost in the two earlier steps would remain visible. The new bottle values should not disturb the other tests of the class, because which rows count as used probably depends on a valid brand and not on the bottle.

@@ -26,16 +26,12 @@
         TablesTest::SetUp();
         WriteTable<BrandRecord>("brands.db", {Brand(1, "GIN"), Brand(2, "RUM"), Brand(4, "VODKA")});
         ASSERT_EQ(tables->LoadBrandList(), 0);
-        std::vector<PumpRecord> pumps(128);
-        for (int i = 0; i < 128; ++i)
-            pumps[size_t(i)].number = i + 1;
+        std::vector<PumpRecord> pumps = BottledRecords(700, 10);
         pumps[0].brand = 2;
         pumps[1].brand = 9;
         pumps[2].brand = 3;
         WriteTable("0pumps_node1.db", pumps);
-        std::vector<PumpRecord> nulls(128);
-        for (int i = 0; i < 128; ++i)
-            nulls[size_t(i)].number = i + 1;
+        std::vector<PumpRecord> nulls = BottledRecords(1000, 30);
         nulls[0].brand = 1;
         WriteTable("0nullpumps_node1.db", nulls);
         Load(128);
@@ -47,6 +43,43 @@
     }
     std::vector<PumpRecord> Pumps() { return ReadTable<PumpRecord>("0pumps_node1.db"); }
     std::vector<PumpRecord> NullPumps() { return ReadTable<PumpRecord>("0nullpumps_node1.db"); }
+
+    // 128 records numbered in order, each with a bottle size and a bottle cost of its own, so that
+    // a value an edit loses, or takes from another record, shows.
+    static std::vector<PumpRecord> BottledRecords(float firstSize, float firstCost)
+    {
+        std::vector<PumpRecord> records(128);
+        for (int i = 0; i < 128; ++i) {
+            PumpRecord& r = records[size_t(i)];
+            r.number = i + 1;
+            r.bottleSize = firstSize + float(i);
+            r.bottleCost = firstCost + 0.25f * float(i);
+        }
+        return records;
+    }
+    static void ExpectRecords(const std::vector<PumpRecord>& records, const std::vector<PumpRecord>& expected,
+                              const char* where)
+    {
+        ASSERT_EQ(records.size(), expected.size()) << where;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].number, expected[i].number) << where << ", record " << i;
+            EXPECT_EQ(records[i].brand, expected[i].brand) << where << ", record " << i;
+            EXPECT_EQ(records[i].bottleSize, expected[i].bottleSize) << where << ", record " << i;
+            EXPECT_EQ(records[i].bottleCost, expected[i].bottleCost) << where << ", record " << i;
+            EXPECT_EQ(records[i].spoutMarker, expected[i].spoutMarker) << where << ", record " << i;
+        }
+    }
+    // The file and the table in memory both hold the expected records.
+    void ExpectPumps(const std::vector<PumpRecord>& expected)
+    {
+        ExpectRecords(Pumps(), expected, "pumps file");
+        ExpectRecords(tables->pumps[0], expected, "pumps in memory");
+    }
+    void ExpectNullPumps(const std::vector<PumpRecord>& expected)
+    {
+        ExpectRecords(NullPumps(), expected, "NULL-pumps file");
+        ExpectRecords(tables->nullPumps[0], expected, "NULL pumps in memory");
+    }
 };
 
 TEST_F(PumpRoom, TheCheckBoxesChooseTheRowsAndOnlyLoadedBrandsAreNamed)
@@ -134,6 +167,33 @@
     EXPECT_EQ(StorePumpBrand(*tables, 0, 0, 257, {true, true, false}, "RUM").outcome, PumpBrandEdit::NotStored);
 }
 
+TEST_F(PumpRoom, ABrandEditKeepsTheBottleOfItsRecordAndTheOtherRecords)
+{
+    std::vector<PumpRecord> pumps = Pumps();
+    std::vector<PumpRecord> nulls = NullPumps();
+    const struct Case {
+        const char* what;
+        int number;
+        QString text;
+        int32_t brand;
+    } cases[] = {
+        {"a brand of the list for a pump without one", 5, "vodka", 4},
+        {"a new brand for a brand without pump", 130, "dry sherry", 3},
+        {"another brand for a pump that has one", 1, "GIN", 1},
+        {"a cleared brand without pump", 129, "", 0},
+    };
+    // One after another on the same tables: each edit also keeps what those before it stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PumpBrandEdit e = StorePumpBrand(*tables, 0, 0, c.number, {true, true, false}, c.text);
+        EXPECT_EQ(e.outcome, PumpBrandEdit::Stored);
+        PumpRecord& edited = c.number <= 128 ? pumps[size_t(c.number - 1)] : nulls[size_t(c.number - 129)];
+        edited.brand = c.brand;
+        ExpectPumps(pumps);
+        ExpectNullPumps(nulls);
+    }
+}
+
 TEST_F(PumpRoom, AFailedBrandAddStoresNothing)
 {
     // brands.db held by another opening cannot be opened (a read-only file would not stop root).
@@ -153,6 +213,8 @@
 
 TEST_F(PumpRoom, DeleteClearsTheBrandAndTheIndexByBrand)
 {
+    std::vector<PumpRecord> pumps = Pumps();
+    std::vector<PumpRecord> nulls = NullPumps();
     ASSERT_NE(FindById(tables->nullPumpByBrand[0], 1), nullptr);
     EXPECT_EQ(ClearPumpBrand(*tables, 0, 0, 129), 0);
     EXPECT_EQ(NullPumps()[0].brand, 0);
@@ -161,6 +223,11 @@
     EXPECT_EQ(Pumps()[0].brand, 0);
     EXPECT_EQ(FindById(tables->pumpByBrand[0], 2), nullptr);
     EXPECT_EQ(ClearPumpBrand(*tables, 0, 0, 0), kPumpNotWritten);
+    // Only the two brands are gone: the bottles and the other records stay.
+    pumps[0].brand = 0;
+    nulls[0].brand = 0;
+    ExpectPumps(pumps);
+    ExpectNullPumps(nulls);
 }
 
 TEST_F(PumpRoom, SpoutMarkersOfOneRowAndOfARange)
@@ -196,6 +263,26 @@
     // 256 pumps: every range is ignored.
     Load(256);
     EXPECT_EQ(SetSpoutMarkerRange(*tables, 0, 0, 256, 256, 1), -1);
+}
+
+TEST_F(PumpRoom, ASpoutMarkerKeepsTheBottleAndTheBrandOfItsRecords)
+{
+    const std::vector<PumpRecord> pumps = Pumps();
+    const std::vector<PumpRecord> unmarked = NullPumps();
+    std::vector<PumpRecord> marked = unmarked;
+    EXPECT_EQ(SetSpoutMarker(*tables, 0, 0, 129, 1), 0);
+    marked[0].spoutMarker = 1;
+    ExpectNullPumps(marked);
+
+    EXPECT_EQ(SetSpoutMarkerRange(*tables, 0, 0, 130, 140, 1), 11);
+    for (size_t i = 1; i <= 11; ++i)
+        marked[i].spoutMarker = 1;
+    ExpectRecords(NullPumps(), marked, "NULL-pumps file, marked");
+
+    // With the markers cleared the file holds the records it began with.
+    EXPECT_EQ(SetSpoutMarkerRange(*tables, 0, 0, 129, 140, 0), 12);
+    ExpectRecords(NullPumps(), unmarked, "NULL-pumps file, cleared");
+    ExpectPumps(pumps);
 }
 
 TEST_F(PumpRoom, AFileThatCannotBeWrittenKeepsItsBytesAndTheTablesShowWhatItHolds)
